The filter tests spell out a submenu with a single command field by field in more than one test, which buries what each test is about and makes it easy to miss a field. Build these submenus in one shared way, with the tests checking exactly what they check today.

Both `submenuRules` and the test with the `layouts` node need the same thing: a submenu with an id and one command below it. Each declares a default `MenuDefinitionNode`, sets `kind` to `Kind::Submenu`, sets `id`, and assigns a one-element `children` list made with `commandNode`. Commands already have a helper for this, but submenus do not, so the three assignments are repeated and the comments explaining the child sit in the middle of them.

The repetition carries a small risk. A default node is a separator, and the filter leaves separators in place. If a copy of this code forgot the `kind` assignment, the node would always survive, and a row that expects the menu to be kept would pass without exercising any submenu rule. Having `kind` set in one place removes that trap for these two tests.

I add `submenuNode` beside `commandNode`, taking the submenu id and the id of its one command. I considered a parameter for a whole child list, but both places pass exactly one command, so two ids keep the calls shorter. A general function taking the kind as well would also cover the `unset` node, but that node is deliberately odd, and its explicit `Kind::Unset` and id 7 read better written out. The comments about the child stay next to the calls, because the reason for the child differs between the two tests.

The trees must come out identical. For a `menu` value of 94, the present lines give a `Kind::Submenu` node with id 94 and one `ESignOut` command, and `submenuNode(94, MenuBarActionId::ESignOut)` gives the same node. Likewise, `layouts` remains a submenu with the id `EContactGroups`, which is 78, and one `EShowHub` child. The remaining fields keep their defaults in both forms. No new case is needed, since the existing comparisons already pin down the outcome.

@@ -52,6 +52,16 @@
     MenuDefinitionNode node;
     node.kind = Kind::Command;
     node.id = id;
+    return node;
+}
+
+// A submenu with a single command in it; the other fields keep their defaults here too.
+MenuDefinitionNode submenuNode(int id, int childCommandId)
+{
+    MenuDefinitionNode node;
+    node.kind = Kind::Submenu;
+    node.id = id;
+    node.children = {commandNode(childCommandId)};
     return node;
 }
 
@@ -200,13 +210,9 @@
     QFETCH(bool, kept);
     CoreConfiguration configuration(configurationWith(values));
     MenuDefinitions definitions(windowType, 43);
-    MenuDefinitionNode node;
-    node.kind = Kind::Submenu;
-    node.id = menu;
     // Only the top-level count is compared below, so what happens to this child does not affect
     // the result.
-    node.children = {commandNode(MenuBarActionId::ESignOut)};
-    definitions.nodes() = {node};
+    definitions.nodes() = {submenuNode(menu, MenuBarActionId::ESignOut)};
     MenuDefinitionFilter(&configuration, &definitions, 0).filterAll();
     QCOMPARE(definitions.nodes().size(), kept ? 1 : 0);
 }
@@ -220,12 +226,9 @@
     MenuDefinitionNode unset;
     unset.kind = Kind::Unset;
     unset.id = 7;
-    MenuDefinitionNode layouts;
-    layouts.kind = Kind::Submenu;
-    layouts.id = MenuBarMenuId::EContactGroups;
     // The child goes when nothing is on, so the submenu ends up empty and shows that emptiness
     // alone does not remove it.
-    layouts.children = {commandNode(MenuBarActionId::EShowHub)};
+    const MenuDefinitionNode layouts = submenuNode(MenuBarMenuId::EContactGroups, MenuBarActionId::EShowHub);
     // A default-constructed node is a separator. Of the five nodes the two commands go, and the
     // separator, the submenu and the unset node stay in their order.
     definitions.nodes() = {commandNode(MenuBarActionId::EShowHub), MenuDefinitionNode(), commandNode(MenuBarActionId::EShowDirectory),
